A homopolymer run too long for one 16-bit flow signal gives a generated read with more bases than its flowgram reports. make_read and fitting_bases should end the read at the longest run that a signal can express, so that flowgram and bases agree.

make_read promises a read whose flowgram agrees with its bases, with a signal of about 100 per base in the flow of each run. The signal is stored as a std::uint16_t, and std::min cuts it off at 0xFFFF. walk_flows, however, accepts each base that repeats the one before it and reports it with increment 0, however long the run already is. Past 655 bases the signal can no longer follow the run, yet the bases and their increments keep growing.

With 700 T bases and the flows "TACG", walk_flows now returns 700. The signal for that run would be near 70000, so it is stored as 65535, which rounds to 655 bases. The read then carries 45 bases that its own flowgram does not support. With a limit of 0xFFFF / 100, which is 655, the walk returns 655 and the stored signal matches the bases that remain. A short input such as "TTA" still gives three bases with increments 1, 0 and 1.

I put the limit in walk_flows because the count and the read both depend on it, so fitting_bases and make_read cannot disagree about where a read ends. Raising the cut-off is no option, since the flowgram field has 16 bits. Moving the surplus bases to a later T flow would break the rule that one run is called in one flow. Ending the read is also what the walk already does when no flow offers a base or when the increment exceeds 255. To know the length of the current run I need a counter, and that counter being above zero says the same as started, so it can replace the flag.

The std::min has to stay: 655 bases give 65500 before noise, and noise can still push that above 65535. The cut-off value rounds to 655, so the result is right, and this deserves a comment. Tests should pin down that 655 equal bases fit, that 656 lose one, that whatever follows an overlong run is dropped too, and that a run of 655 T followed by 655 A keeps all 1310 bases, because the counter restarts with each run.

@@ -34,26 +34,32 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The longest run that one flow can report: a signal is about 100 per base and has 16 bits.
+constexpr std::size_t kMaxRun = 0xFFFF / 100;
+
 // Calls `call(base, flow, increment)` for each base that the flows can call, in order, with
 // increment 0 for a base that continues the run before it; returns the number of such bases.
+// A run longer than kMaxRun ends the walk after its first kMaxRun bases.
 template <typename Call>
 std::size_t walk_flows(std::string_view bases, std::string_view flows, Call call) {
     std::size_t flow = 0;  // flow of the current run
-    bool started = false;
+    std::size_t run = 0;   // bases in the current run so far; 0 only before the first base
     for (std::size_t i = 0; i < bases.size(); ++i) {
         const char b = upper(bases[i]);
-        if (started && b == upper(bases[i - 1])) {
+        if (run > 0 && b == upper(bases[i - 1])) {
+            if (run == kMaxRun) return i;
+            ++run;
             call(i, flow, 0u);
             continue;
         }
-        std::size_t f = started ? flow + 1 : 0;
+        std::size_t f = run > 0 ? flow + 1 : 0;
         while (f < flows.size() && upper(flows[f]) != b) ++f;
         // The first base's increment is its 1-based flow number.
-        const std::size_t increment = started ? f - flow : f + 1;
+        const std::size_t increment = run > 0 ? f - flow : f + 1;
         if (f == flows.size() || increment > 255) return i;
         call(i, f, static_cast<unsigned>(increment));
         flow = f;
-        started = true;
+        run = 1;
     }
     return bases.size();
 }
@@ -184,6 +190,7 @@
                                         ? 30 + scale16(r >> 48, 16)
                                         : scale16(r >> 16, 16) + scale16(r >> 48, 20);
         const std::uint32_t value = run > 0 ? called : quiet;
+        // Noise can lift a run of kMaxRun past 16 bits; the cut-off value still rounds to it.
         read.flowgram[f] = static_cast<std::uint16_t>(std::min<std::uint32_t>(value, 0xFFFF));
     }
 
